Several table rows in the DOM markup tests spell out the same text again and again: the long expression that fetches the page's body, the timer that logs how often a script ran, and the small page with one paragraph, one text and one comment. Some script lines have grown well over a hundred columns, and a change to any of these texts has to be repeated in every row. Give each of them one definition with its explanation beside it. The page, script and expected output of every row must stay exactly as they are.

The rows in question are string tables: a name, a page, a script and the expected console text. Three pieces of text recur in them. The expression document.querySelector('body') occurs sixteen times in twelve rows. The setTimeout call that logs window.ran ends all three script rows. The page whose body holds a p with the text a and the comment c is written out in full for two iterator rows.

The repetition costs most where a row needs the body more than once. The first script row appends a div, then a script, then an inner div, and fetches the body each time. The line that moves the script and the inner div is far longer than its neighbours, and the interesting part, which is what gets appended, is hard to find in it. The tree walker row and the snapshot row have the same problem on a smaller scale.

There is also a maintenance risk in the script rows. They are only meaningful if they all log in the same way, from a timer of 0. Today that is a matter of three copies agreeing. If one copy lost its timer, that row would log straight away and would no longer notice a script that runs slightly later, while its expected text of "ran 0" would still match.

The main constraint is that I do not want to change what any row runs. These are tests of exact output, so a refactor of them should be provable by reading, without having to reason about how the engine treats a slightly different script. The safest form is one where the compiler sees the very same characters in each row as before.

That decides the tool. EMPTY and LIST are const char* const objects, which suits a whole page but not a fragment in the middle of a script, because a pointer does not join with the string literals next to it. A macro that expands to a string literal does join. So the page becomes a third constant, KINDS, next to the other two, and the two script fragments become the macros JS_BODY and JS_LOG_RAN. The JS_ prefix tells a reader that they stand for script text, not for a page.

I considered letting each script start with a variable that holds the body. It would read well, but it changes the script: it adds a global name, and the body would be fetched once instead of at each use. A common prelude put in front of every script has the same drawback and would reach rows that have nothing to do with the body. One row even begins its script with an HTML-like comment, so I would rather leave the start of a script alone. Switching to a shorter way of reaching the body is not a pure refactor either, since it would exercise a different property of the document.

The insertAdjacentHTML script row shows that the result is the same. Today its script is window.ran = 0; followed by a space, document.querySelector('body').insertAdjacentHTML('beforeend', '<script>window.ran++</script>'); then a space and the setTimeout call. With the macros, the first literal ends after the space, JS_BODY supplies the expression, the next literal starts at .insertAdjacentHTML and ends with the space, and JS_LOG_RAN supplies the timer. The joined text is identical, and the expected output remains "ran 0".

The masks row is the example for the page. Its html field is the literal with the p, the text and the comment today, and it becomes KINDS with the same characters. The call all(4) therefore still counts the single text node and gives 1, and all(4294967295) still counts the body, the p, the text and the comment and gives 4. The comment on KINDS states these two numbers, because anyone who adds a node to that page needs to know that the expected counts rest on it.

Spaces are the one thing that can go wrong. Several present literals begin with a blank that separates two statements. Where a macro now opens a line, that blank has to move to the end of the literal before it. JavaScript would accept the statements without it, but I want the texts equal to the last character. In the C++ source, a blank must also stand between a closing quote and the macro name, since otherwise the name would be read as a literal suffix.

The comment above the FragmentScripts instantiation explains why each row logs from a timer: a script that was merely put off should still be counted. Once the timer has a single definition, that reason belongs beside it, where someone tempted to simplify the call will read it. I move the sentence there and leave the remarks about the rows, including the control row, where they are.

I leave the page with a, b and i in the cursor row alone, because it serves just that row among the iterator rows here and sits next to the steps that depend on it. Expressions such as document.createElement('div') also stay as they are. They are short and vary with the row, and a name for them would hide more than it saves.

No new row is needed, as nothing new is being checked. The existing rows pin down the outcome: "ran 0" twice and "ran 1" for the created script, "1 2 DIV DIV null null null" for the live collection, and the iterator texts with their counts. Row names, order and expected texts do not change, so the indexes in the generated test names do not shift. A failing row still prints the complete script in its message, because the macros are already expanded in the stored text.

@@ -25,6 +25,20 @@
 const char* const LIST = "<html><head></head><body><div id=d><p id=p1 class='a b'>1</p><span id=s>2</span>"
                          "<p id=p2 class=a name=n title='x,y'>3</p></div><template id=t><b id=tb>in</b></template>"
                          "</body></html>";
+// The page for the iterator rows that tell the kinds of nodes apart. Its body holds one element, one
+// text and one comment, so a mask of 4 finds 1 node and the full mask finds 4, the body among them.
+// Another node in this page would change both counts.
+const char* const KINDS = "<html><head></head><body><p>a<!--c--></p></body></html>";
+
+// Pieces of script text that several rows share. They are macros and not constants, so that they
+// join the string literals next to them and the script of a row stays a single literal.
+
+// The body element of the page, looked up anew at each use.
+#define JS_BODY "document.querySelector('body')"
+// Prints how many times the scripts of a row ran, as they counted it in window.ran. It logs from a
+// timer of 0, so a script that was merely put off until after the insertion has a chance to run and
+// be counted.
+#define JS_LOG_RAN "setTimeout(function(){ console.log('ran', window.ran); }, 0);"
 
 // ---------------------------------------------------------------------------
 // Markup insertion
@@ -78,14 +92,14 @@
      " d.childNodes.length);",
      "<b>& 1"},
     {"insertAdjacentElement positions and result", EMPTY,
-     "var d = document.createElement('div'); document.querySelector('body').append(d); var b = document.createElement('b');"
+     "var d = document.createElement('div'); " JS_BODY ".append(d); var b = document.createElement('b');"
      " var r = d.insertAdjacentElement('afterbegin', b); var i = document.createElement('i');"
      " d.insertAdjacentElement('beforebegin', i); console.log(r === b, d.innerHTML, i.nextSibling === d,"
      " d.insertAdjacentElement('x', b), d.insertAdjacentElement());",
      "true <b></b> true null null"},
     {"document.write appends to the first body", EMPTY,
      "document.write('<p id=w>a', 1); document.write(); document.write(''); document.writeln('z');"
-     " console.log(JSON.stringify(document.querySelector('body').innerHTML));",
+     " console.log(JSON.stringify(" JS_BODY ".innerHTML));",
      "\"<p id=\\\"w\\\">a1\\n</p>z\\n\""},
     {"DOMParser always parses HTML", EMPTY,
      "var d = new DOMParser().parseFromString('<p>x', 'text/xml'); console.log(d.nodeType,"
@@ -97,18 +111,18 @@
 // The mended rule: fragment scripts never run, at any depth, also after a move.
 const PageCase SCRIPTS[] = {
     {"innerHTML scripts never run", EMPTY,
-     "window.ran = 0; var d = document.createElement('div'); document.querySelector('body').append(d);"
+     "window.ran = 0; var d = document.createElement('div'); " JS_BODY ".append(d);"
      " d.innerHTML = '<script>window.ran++</script><div><script>window.ran++</script></div>';"
-     " var s = d.querySelector('script'); document.querySelector('body').append(s); document.querySelector('body').append(d.querySelector('div'));"
-     " setTimeout(function(){ console.log('ran', window.ran); }, 0);",
+     " var s = d.querySelector('script'); " JS_BODY ".append(s); " JS_BODY ".append(d.querySelector('div')); "
+     JS_LOG_RAN,
      "ran 0"},
     {"insertAdjacentHTML scripts never run", EMPTY,
-     "window.ran = 0; document.querySelector('body').insertAdjacentHTML('beforeend', '<script>window.ran++</script>');"
-     " setTimeout(function(){ console.log('ran', window.ran); }, 0);",
+     "window.ran = 0; " JS_BODY ".insertAdjacentHTML('beforeend', '<script>window.ran++</script>'); "
+     JS_LOG_RAN,
      "ran 0"},
     {"a created script still runs", EMPTY,
-     "window.ran = 0; var s = document.createElement('script'); s.textContent = 'window.ran++';"
-     " document.querySelector('body').appendChild(s); setTimeout(function(){ console.log('ran', window.ran); }, 0);",
+     "window.ran = 0; var s = document.createElement('script'); s.textContent = 'window.ran++'; "
+     JS_BODY ".appendChild(s); " JS_LOG_RAN,
      "ran 1"},
 };
 
@@ -142,7 +156,8 @@
      " document.getElementsByTagName('b').length);",
      "tb tb 1"},
     {"getElementsByTagName is live", LIST,
-     "var c = document.getElementsByTagName('DIV'); var n = c.length; document.querySelector('body').append(document.createElement('div'));"
+     "var c = document.getElementsByTagName('DIV'); var n = c.length; "
+     JS_BODY ".append(document.createElement('div'));"
      " console.log(n, c.length, c[1].nodeName, c.item(1.7).nodeName, c.item(-1), c.item(NaN), c.item(c.length));",
      "1 2 DIV DIV null null null"},
     {"getElementsByClassName words and odd class names", LIST,
@@ -179,7 +194,7 @@
      " console.log(r.firstChild.closest('div').id, document.querySelectorAll('i').length);",
      "d 0"},
     {"labels and list", EMPTY,
-     "document.querySelector('body').innerHTML = '<label for=x>1</label><input id=x list=dl><label for=x>2</label>"
+     JS_BODY ".innerHTML = '<label for=x>1</label><input id=x list=dl><label for=x>2</label>"
      "<label><input id=y></label><datalist id=dl></datalist>'; var x = document.getElementById('x');"
      " console.log(x.labels.length, document.getElementById('y').labels.length, x.list.id,"
      " document.getElementById('y').list, document.createElement('input').labels.length);",
@@ -330,27 +345,27 @@
 // Iterators, shadow roots, custom elements and editing commands
 
 const PageCase ITERATORS[] = {
-    {"the first nextNode is the root", "<html><head></head><body><p>a<!--c--></p></body></html>",
-     "var it = document.createNodeIterator(document.querySelector('body')); var names = []; var n;"
+    {"the first nextNode is the root", KINDS,
+     "var it = document.createNodeIterator(" JS_BODY "); var names = []; var n;"
      " while ((n = it.nextNode())) names.push(n.nodeName); console.log(names.join(), it.whatToShow,"
      " it.pointerBeforeReferenceNode);",
      "BODY,P,#text,#comment 4294967295 true"},
-    {"masks", "<html><head></head><body><p>a<!--c--></p></body></html>",
-     "function all(m){ var it = document.createNodeIterator(document.querySelector('body'), m); var k = 0; while (it.nextNode()) k++;"
+    {"masks", KINDS,
+     "function all(m){ var it = document.createNodeIterator(" JS_BODY ", m); var k = 0; while (it.nextNode()) k++;"
      " return k; } console.log(all(4), all(-1), all(4294967295), all(0x81), all(NaN), all(4294967296 + 1));",
      "1 0 4 3 0 2"},
     {"cursor steps", "<html><head></head><body><a></a><b></b><i></i></body></html>",
-     "var it = document.createNodeIterator(document.querySelector('body'), 1); var first = it.previousNode(); it.nextNode();"
+     "var it = document.createNodeIterator(" JS_BODY ", 1); var first = it.previousNode(); it.nextNode();"
      " it.nextNode(); it.nextNode(); var back = it.previousNode().nodeName; it.nextNode(); it.nextNode();"
      " var end = it.nextNode(); console.log(first, back, end, it.previousNode().nodeName, it.referenceNode.nodeName);",
      "null A null B B"},
     {"the list is a snapshot", EMPTY,
-     "var it = document.createNodeIterator(document.querySelector('body')); document.querySelector('body').append(document.createElement('p'));"
+     "var it = document.createNodeIterator(" JS_BODY "); " JS_BODY ".append(document.createElement('p'));"
      " var k = 0; while (it.nextNode()) k++; console.log(k, document.createNodeIterator({}).nextNode());",
      "1 null"},
     {"tree walkers answer null", EMPTY,
-     "var w = document.createTreeWalker(document.querySelector('body')); console.log(w.nextNode(), w.parentNode(), w.firstChild(),"
-     " w.currentNode === w.root, w.whatToShow, document.createTreeWalker(document.querySelector('body'), 5).whatToShow);",
+     "var w = document.createTreeWalker(" JS_BODY "); console.log(w.nextNode(), w.parentNode(), w.firstChild(),"
+     " w.currentNode === w.root, w.whatToShow, document.createTreeWalker(" JS_BODY ", 5).whatToShow);",
      "null null null true 0 5"},
     {"shadow root modes", EMPTY,
      "var a = document.createElement('div'); var r1 = a.attachShadow({mode: 'closed'}); var b = document.createElement('div');"
@@ -396,9 +411,7 @@
 // The first two rows expect the counter to stay 0 for scripts made by parsing a fragment: one at
 // the top, one nested in a div, and both again after being moved into the body. The last row is
 // the control. A script made with createElement must raise the counter to 1, and without that row
-// the others would also pass on a page that runs no inserted script at all. Each row logs from a
-// timer of 0, so a script that was merely put off until after the insertion has a chance to run
-// and be counted.
+// the others would also pass on a page that runs no inserted script at all.
 INSTANTIATE_TEST_SUITE_P(FragmentScripts, PageCases, ::testing::ValuesIn(SCRIPTS));
 // Collections by tag or class are worked out again on each use. For class a the length is 2,
 // becomes 3 when s gets the class, and returns to 2 when p1 is removed. Past the end, item() gives
